In the import seed corpus, each kind of metafile (attributes, primitives, texts) is only ever paired with one input mode, so the seeds never exercise, for example, primitives read from a file. Every metafile should be seeded in all three input modes, even though the corpus grows.

The first byte of a seed selects the input mode: file, memory or host stream. Today that byte is `index % 3`, and `index` goes up by one for each entry of `files`. Since `files` holds exactly three entries, `index` advances by three per header, so the remainder for a given entry is the same under every header. The mode is therefore tied to the kind of metafile, although the opening comment suggests that the seeds spread over the modes.

If `index` counts from 0, the primitives get `index` values 1, 4 and 7, and `index % 3` is 1 each time. Those seeds all start with byte 1, which is memory. In the same way, the attributes always start with 0 and the texts always with 2. With the new loop, the primitives built from the first header are written three times, with first bytes 0, 1 and 2 and otherwise identical bytes, and the same happens for `yDown` and `withPage`. The fuzzer could mutate the first byte itself, but a seed corpus should not leave such a basic combination to chance.

A smaller remedy would be to rotate the mode by header, which keeps nine seeds and still shows each kind of metafile in each mode. However, it would tie each pairing of kind and mode to a single header, so the primitives with `yDown` would still be read in only one way. An inner loop over the modes covers all combinations and does not depend on how many headers or files there are. The price is 27 seeds instead of nine, which is acceptable because they come from short hand-built record lists.

The names keep the `metafile-` prefix and the running `index`, which now advances once per seed written, so they stay unique. A given number can now stand for different content, so a corpus directory generated earlier is best regenerated. A check worth having would collect the seeds, strip the first byte, and assert that each remaining metafile occurs with exactly the bytes 0, 1 and 2. The opening comment also has to state the new rule.

@@ -1,6 +1,7 @@
 // Seeds of the import target: metafiles from the fixture builder that together reach every
 // record family (attributes, primitives and every GDP, text, escapes), in both coordinate
-// modes and each of the three input modes.
+// modes. The first byte of a seed picks the input mode (file, memory or host stream), and every
+// metafile is written once for each mode, so that each family is read in all three ways.
 #include "seed_writer.h"
 #include "support/gem_builder.h"
 
@@ -59,9 +60,13 @@
   for (const GemHeader &header : {GemHeader{}, yDown, withPage}) {
     const std::string files[] = {attributes(header).end().bytes(), primitives(header).end().bytes(),
                                  texts(header).end().bytes()};
+    // The mode has its own loop: derived from the running index, it would repeat with the
+    // position in files and tie each family to a single mode.
     for (const std::string &file : files) {
-      std::string seed(1, static_cast<char>(index % 3));  // file, memory or host stream
-      writer.add("metafile-" + std::to_string(index++), seed + file);
+      for (const int mode : {0, 1, 2}) {  // file, memory or host stream
+        const std::string seed(1, static_cast<char>(mode));
+        writer.add("metafile-" + std::to_string(index++), seed + file);
+      }
     }
   }
 }
